The dialog size and place tests only ever put the main window in the middle of the screen. There, "centred on the screen" and "centred on the main window" are the same spot, so the table's note of which rule each dialog follows is never checked. A dialog or message box that ignored the main window would still pass.

Please have the tests also cover a main window that stands away from the middle, for the dialogs and for the message boxes. Include windows the screen's edge holds back, and a dialog shown again after the main window has moved.

The table of dialogs records, for each entry, whether it opens on the screen or on the main window, through kOnScreen and kOnMain. That value lands in the field centred. The placement check in dialogsHaveTheirBorderSizeAndPlace does not use it: it calls verifyCentred with only the name and the places, and verifyCentred always measures against the centre of the screen.

That goes unnoticed because of showMainWindowInTheMiddle. It moves the main window until its frame's centre equals the centre of the screen area, and only then installs the placement. The comment in the dialogs test says as much: the dialogs centred on the main window are centred on the screen as well. So the two rules cannot be told apart.

Some numbers show the gap. Assume the available area is the whole 1280 x 800 screen, so its centre is (639, 399). A dialog with a frame of 400 x 200 that belongs on the main window is expected with its top-left corner at (440, 300). A placement that wrongly centred everything on the screen would give exactly (440, 300) too, and the test would pass.

Now let the main window's centre stand a twelfth of the width to the right and a sixteenth of the height down, which is (745, 449). The same dialog is then expected at (546, 350). The faulty placement still gives (440, 300), which is 106 and 50 pixels off, far beyond the tolerance of one pixel. The check now fails when it should.

The main piece is therefore a target for verifyCentred. The caller says which point the window should be centred on, and centredFrame works out where a frame of that size belongs. The old helper offCentre only knew the screen's centre and has no further use. I also rename the table's field centred to onScreen, since its value now decides the target and the old name does not say on what. The entries are initialised by position, so none of them has to change.

The screen's edge needs care. The placement promises to keep windows whole on the screen, so a large window cannot always be centred on a main window that stands aside. With a frame of 1200 x 760 and the target (745, 449), the plain centred position is (146, 70), whose right edge would be 1345 and bottom edge 829. centredFrame moves it back to the edges 1279 and 799, which gives (80, 40). Skipping such windows would be simpler, but at scale factor 2 the screen is only 640 x 400, and probably many dialogs would then go unchecked.

fnKeepOnScreen already computes such a shift, and I could call it for the expected position. I prefer not to: the test would then take its answer from the code it checks. The shift is four comparisons, so writing it out in the test is cheap and independent.

The existing strictness stays. For a frame that fits on the screen and a target in the screen's centre, no edge comparison applies, and the difference between the top-left corners equals the difference between the centres that was checked before. The demands that the window opens where it settles and lies whole on the screen are kept as they are.

The next question is how often the placement is installed. Today each of the two tests creates its own main window and installs the placement for it. With everything in the middle, a leftover placement from an earlier, destroyed main window would do no harm, because its answer would probably be the same point. With the main window aside, such a leftover could give a different answer, and I would have to check how fnInstallWindowPlacement treats a second call. The running program has one main window, so I give the test class one as well: initTestCase shows it and installs the placement once, and init puts it back in the middle before each test.

A consequence is that the main window is also visible during the tests that do not use it. I expect no effect on them, since the main window neither owns their dialogs nor, probably, enters into the room the screen leaves them. The window is a member of the test object, which main creates after the QApplication, so it is destroyed first.

The new dialogs test creates each dialog and shows it twice: first with the main window aside, then with it back in the middle. For a dialog of the main window the target moves between the two showings, so a placement that computes the position once and keeps it would fail at the second. The header of the placement says windows are centred every time they are shown, so this is promised behaviour. For a dialog of the screen the target stays the same both times, which pins down that it ignores the main window.

I move the main window down rather than up on purpose. The placement also keeps windows below the main window's menu and toolbars where they fit. These tests pass no free area, but moving up would leave more room below the main window and could bring that rule into play. Moving down cannot make more windows fit there. The offsets are fractions of the screen, so they come out as (53, 25) at scale factor 2, and the 500 x 300 window remains about on the screen.

The message boxes have the same blind spot, so their loop runs for both places of the main window, with both showings each time. A box over the clearing dialog needs no target of its own: that dialog is itself centred on the main window, so the box belongs at the same point. The message of the start is the exception. The main window is hidden and in the corner then, so its target stays the centre of the screen, whichever place the loop is at.

The failure text should name the expected position beside the opened and settled ones, because "on the screen" alone no longer tells the reader where the window belongs. The cost is running time: each showing waits 200 milliseconds for the placement to settle, and there are now two more showings per dialog and twice as many boxes. I accept that, since the waiting is what shows that a window is not moved after it opens.

@@ -2,7 +2,8 @@
 // and (run with the argument "x2") at Qt's scale factor 2: no resizing or maximising where the
 // border is fixed, the designed size unless the font needs more, never larger than the room on the
 // screen (the options scroll inside instead), nothing scrolled, cut or cramped where the screen
-// has room, and centred where they open, at the first showing as at later ones.
+// has room, and centred where they open, at the first showing as at later ones: on the screen or
+// on the main window, whichever is theirs, also when the main window stands aside.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -76,13 +77,14 @@
     const char* name;
     // The designed size; empty where the dialog has none of its own.
     QSize designed;
-    bool withFrame, fixed, centred;
+    bool withFrame, fixed, onScreen;
     std::function<std::unique_ptr<QDialog>(Program&, QWidget* main)> make;
 };
 
 // The border a window has: fixed, or one the player may drag to another size.
 constexpr bool kFixed = true, kSizable = false;
-// Where it opens: centred on the screen, or on the main window (the placement's own rule).
+// Where it opens: centred on the screen wherever the main window stands, or on the main window
+// (the placement's own rule).
 constexpr bool kOnScreen = true, kOnMain = false;
 
 template <typename T, typename... Args> std::unique_ptr<QDialog> make(Args&&... args) {
@@ -327,23 +329,46 @@
     return p;
 }
 
-// How far a frame's centre lies from the screen's.
-QPoint offCentre(const QRect& frame) {
-    return frame.center() - screenArea().center();
-}
-
-QString describe(const char* name, const Places& p) {
-    return QString("%1: opened at %2, settled at %3 on %4")
+// Where a frame of that size belongs: centred on the target, or as near to that as it can be
+// whole on the screen.
+QRect centredFrame(QSize size, QPoint target) {
+    const QRect area = screenArea();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(target);
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+QString describe(const char* name, const Places& p, QPoint target) {
+    return QString("%1: opened at %2, settled at %3, expected at %4 on %5")
         .arg(name, QDebug::toString(p.opened), QDebug::toString(p.settled),
+             QDebug::toString(centredFrame(p.settled.size(), target)),
              QDebug::toString(screenArea()));
 }
 
-// Opens where it stays, whole on the screen and centred on it.
-void verifyCentred(const char* name, const Places& p) {
-    QVERIFY2(p.opened.isValid() && p.opened == p.settled, qPrintable(describe(name, p)));
-    QVERIFY2(screenArea().contains(p.settled), qPrintable(describe(name, p)));
-    const QPoint off = offCentre(p.settled);
-    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(describe(name, p)));
+// Opens where it stays, whole on the screen and centred on the target as far as the screen's
+// edges allow.
+void verifyCentred(const char* name, const Places& p, QPoint target) {
+    QVERIFY2(p.opened.isValid() && p.opened == p.settled, qPrintable(describe(name, p, target)));
+    QVERIFY2(screenArea().contains(p.settled), qPrintable(describe(name, p, target)));
+    const QPoint off = p.settled.topLeft() - centredFrame(p.settled.size(), target).topLeft();
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(describe(name, p, target)));
+}
+
+// A place for the main window's centre away from the screen's: to the right and down, so that a
+// window centred on the one is plainly not centred on the other.
+QPoint asideOnTheScreen() {
+    const QRect area = screenArea();
+    return area.center() + QPoint(area.width() / 12, area.height() / 16);
+}
+
+// Moves the shown main window until its frame is centred on the place.
+bool centreMainWindowOn(QWidget& main, QPoint place) {
+    main.move(main.pos() + place - main.frameGeometry().center());
+    return QTest::qWaitFor([&] { return main.frameGeometry().center() == place; });
 }
 
 // A main window shown in the middle of the screen, which the placement centres the program's
@@ -352,9 +377,7 @@
     main.resize(500, 300);
     main.show();
     if (!QTest::qWaitForWindowExposed(&main)) return false;
-    main.move(main.pos() + screenArea().center() - main.frameGeometry().center());
-    if (!QTest::qWaitFor([&] { return main.frameGeometry().center() == screenArea().center(); }))
-        return false;
+    if (!centreMainWindowOn(main, screenArea().center())) return false;
     fnInstallWindowPlacement(&main, {});
     return true;
 }
@@ -453,6 +476,12 @@
 class DialogSizesTest : public QObject {
     Q_OBJECT
   private slots:
+    // One main window for the whole run, as the program has one: the placement is installed once.
+    void initTestCase() { QVERIFY(showMainWindowInTheMiddle(mainWindow_)); }
+
+    // Each test starts with the main window in the middle of the screen.
+    void init() { QVERIFY(centreMainWindowOn(mainWindow_, screenArea().center())); }
+
     void theScreenIsTheSmallLaptops() {
         const qreal scale = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2 ? 2 : 1;
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size() * scale, QSize(1280, 800));
@@ -476,8 +505,7 @@
         Program p;
         // The main window in the middle of the screen: the dialogs centred on it are centred on
         // the screen as well.
-        QWidget main;
-        QVERIFY(showMainWindowInTheMiddle(main));
+        QWidget& main = mainWindow_;
         for (const Dialog& d : kDialogs) {
             std::unique_ptr<QDialog> dialog = d.make(p, &main);
             const Qt::WindowFlags flags = dialog->windowFlags();
@@ -491,7 +519,7 @@
 
             // Centred where it opens, at the first showing, and not moved afterwards.
             const Places first = shownPlaces(*dialog);
-            verifyCentred(d.name, first);
+            verifyCentred(d.name, first, screenArea().center());
             // Fixed also once shown and filled; a sizable one may still be dragged bigger.
             QVERIFY2((dialog->minimumSize() == dialog->maximumSize()) == d.fixed, d.name);
             const QSize room = fnRoomForDialog(dialog.get());
@@ -549,13 +577,32 @@
         }
     }
 
-    // Message boxes and the advice box open centred on the window they answer (here in the
-    // middle of the screen), at their own size, from the first showing on and over a dialog
-    // as over the main window.
+    // With the main window aside, the dialogs of the screen still open in the middle of it and
+    // the others on the main window, as near as the screen's edges let them. Shown again after
+    // the main window has moved, the first stand where they stood and the others follow it.
+    void dialogsOpenOnTheScreenOrOnTheMainWindow() {
+        Program p;
+        const QPoint middle = screenArea().center();
+        for (const Dialog& d : kDialogs) {
+            std::unique_ptr<QDialog> dialog = d.make(p, &mainWindow_);
+            for (const QPoint& place : {asideOnTheScreen(), middle}) {
+                QVERIFY2(centreMainWindowOn(mainWindow_, place), d.name);
+                verifyCentred(d.name, shownPlaces(*dialog), d.onScreen ? middle : place);
+                if (QTest::currentTestFailed()) return;
+                // The main window stays where it was put while a dialog opens over it.
+                QCOMPARE(mainWindow_.frameGeometry().center(), place);
+                dialog->hide();
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+
+    // Message boxes and the advice box open centred on the window they answer (in the middle of
+    // the screen and aside), at their own size, from the first showing on and over a dialog as
+    // over the main window.
     void boxesOpenCentredWhereTheyStay() {
         Program p;
-        QWidget main;
-        QVERIFY(showMainWindowInTheMiddle(main));
+        QWidget& main = mainWindow_;
         QtUi ui;
         ui.setParentWindow(&main);
         UiServices& boxes = ui;
@@ -581,30 +628,35 @@
              [&] { boxes.showInfo("Customized background image not found: /tmp/a.bmp"); },
              Box::Start},
         };
-        for (const Box& b : kBoxes)
-            for (int showing = 1; showing <= 2; ++showing) {
-                Places places;
-                if (b.over == Box::Dialog) {
-                    TfrmStatisCanc dialog(p.st, &main);
-                    QTimer::singleShot(0, [&] {
+        const QPoint middle = screenArea().center();
+        for (const QPoint& place : {middle, asideOnTheScreen()}) {
+            QVERIFY(centreMainWindowOn(main, place));
+            for (const Box& b : kBoxes)
+                for (int showing = 1; showing <= 2; ++showing) {
+                    Places places;
+                    if (b.over == Box::Dialog) {
+                        TfrmStatisCanc dialog(p.st, &main);
+                        QTimer::singleShot(0, [&] {
+                            places = modalPlaces(b.open);
+                            dialog.reject();
+                        });
+                        dialog.exec();
+                    } else if (b.over == Box::Start) {
+                        const QPoint stood = main.pos();
+                        main.hide();
+                        main.move(screenArea().topLeft());
                         places = modalPlaces(b.open);
-                        dialog.reject();
-                    });
-                    dialog.exec();
-                } else if (b.over == Box::Start) {
-                    const QPoint centred = main.pos();
-                    main.hide();
-                    main.move(screenArea().topLeft());
-                    places = modalPlaces(b.open);
-                    main.move(centred);
-                    main.show();
-                    QVERIFY(QTest::qWaitForWindowExposed(&main));
-                } else {
-                    places = modalPlaces(b.open);
+                        main.move(stood);
+                        main.show();
+                        QVERIFY(QTest::qWaitForWindowExposed(&main));
+                    } else {
+                        places = modalPlaces(b.open);
+                    }
+                    // At the start there is no main window to stand on yet: the screen it is.
+                    verifyCentred(b.name, places, b.over == Box::Start ? middle : place);
+                    if (QTest::currentTestFailed()) return;
                 }
-                verifyCentred(b.name, places);
-                if (QTest::currentTestFailed()) return;
-            }
+        }
     }
 
     // The backgrounds page keeps its shape: the options as wide with a short background of the
@@ -720,6 +772,10 @@
         if (options.width() < fnRoomForDialog(&options).width())
             QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
     }
+
+  private:
+    // The window the placement centres the others on.
+    QWidget mainWindow_;
 };
 
 int main(int argc, char** argv) {
